When a command call sends a required argument under another spelling, such as `memory_gb` where the command reads `memoryGb`, the refusal says only that the required key is missing. The caller did send the value, so the sentence is puzzling. It should also name the key that was sent and show how it must be written, when the two names differ just in ASCII letter case, underscores or hyphens. The sentence for a command that reads an undeclared argument should likewise name the declared argument it probably meant. Without such a near match both sentences must read as today, and misspelled keys stay refused.

`Call::value` looks a key up in the arguments record and, when `rec->req(key)` fails, answers with the reason "command {} missing required key {}". That reason carries the command and the wanted key, and nothing about what the caller actually sent. `Call::declared` has the same shape for the other side of the contract: a key that matches no declared spec gives "The command {} reads the undeclared argument {}.", with no word about what the command does declare.

Both sentences are correct, but they are least helpful in a likely case. Argument keys are camelCase and command names are snake_case, so a person writing a call by hand can easily write the argument in the command's style. The value is then in the request, and the message says that the key is missing. The reader has to compare two spellings letter by letter to see why, although the code holds both names at that moment.

Take a command `set_memory` that reads `memoryGb`, called with `{"memory_gb": 4}`. Under the present lines the reason is "command set_memory missing required key memoryGb". Under the new lines it is "command set_memory missing required key memoryGb; the key memory_gb must be written memoryGb". With `{"memory": 4}` the reason stays "command set_memory missing required key memoryGb", because `memory` and `memoryGb` differ in more than spelling style.

I define a near match narrowly: two keys are the same name if they are equal once ASCII capitals become lower case and every `_` and `-` is dropped. An edit distance would also catch typing mistakes, but it needs a threshold, and short keys such as `id` and `ip` would soon suggest each other. A wrong suggestion is worse than none, so I prefer a rule that a reader can check by eye. The lower-casing is written out for `A` to `Z`, so it depends on no locale and leaves the bytes of non-ASCII characters alone.

The obvious alternative is to accept the other spelling as if it were the right one. I reject that, because it would loosen a strict reader: a request holding both `memoryGb` and `memory_gb` would then need a rule for which one wins. The call therefore stays refused, and only its explanation improves. If the exact key is there too, `req` succeeds and the search for another spelling never starts.

The text grows at its end, after the words it has today. A caller that looks for "missing required key" inside the message still finds it, while one that compares the entire sentence notices a difference only when a near match was sent. I use the same order in `declared`: the existing sentence remains whole, and a second one follows, for example "It declares the argument memoryGb." That one is for whoever writes the command, since it means that the handler and its declaration disagree.

In `value` the missing-key text is written twice, once for null arguments and once for a failed lookup. Adding the hint to just one copy would invite the two to drift apart, so I put the sentence into a small local lambda that takes the hint as text. Null arguments hold no names at all, so that path passes an empty hint and its wording is unchanged. A lambda also means that nothing is formatted on a successful read, which a string prepared in advance would not give.

The names to search come from `member_names()` on the record that has just been read, which lists them in document order. If a request holds two near matches, such as `memory_gb` and `memory-gb`, the first one is named, and that is enough to point at the mistake. The search runs after the lookup has failed, so the cost of normalising the keys falls on refused calls alone. In `declared` it likewise comes after the loop over the specs, not inside it, because every declared read passes through that loop.

`check_declared_arguments` needs no new logic. It gets its missing-key error from `value(spec.key)` and passes it on, so a required key sent under another spelling gets the fuller sentence there as well. Its comment lists which sentences it shares with the typed readers, and I extend that list so that it stays accurate. An optional key that is absent is still skipped before `value` is reached. Refusing calls over a misspelled optional key would reject requests that are accepted today, which is a different decision from improving a sentence.

A test should pin the reason for `memory_gb` against `memoryGb`, and do the same for a variant with a hyphen and one that differs only in case, such as `memoryGB`. It should also check that an unrelated key and null arguments give the present text exactly, and that a request holding both spellings reads the exact key without an error. For `declared`, a call made for an entry that declares `memoryGb` and reads `memory_gb` should get the second sentence, while reading an unrelated key should not.

@@ -270,6 +270,22 @@
 // ---- Call ------------------------------------------------------------------
 
 namespace {
+// An argument key without its writing style: ASCII letters in lower case, no
+// `_` or `-`. "memoryGb", "memory_gb" and "memory-gb" all give "memorygb".
+std::string without_style(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether two keys are one name, at most written in different styles. Only
+// for messages: a key is always looked up by its exact spelling.
+bool same_name(std::string_view a, std::string_view b) { return without_style(a) == without_style(b); }
+
 json::Value reparse(const json::Json& args) {
   auto doc = json::parse(args.dump(-1, ' ', false, json::Json::error_handler_t::replace));
   if (doc.has_value()) return doc->root();
@@ -313,7 +329,12 @@
     return fail(fmt::format("The command {} reads the argument {} as {}, but declares it as {}.", command_,
                             key, arg_kind_name(read_as), arg_kind_name(spec.kind)));
   }
-  return fail(fmt::format("The command {} reads the undeclared argument {}.", command_, key));
+  std::string text = fmt::format("The command {} reads the undeclared argument {}.", command_, key);
+  // Often the declaration has the name in another spelling: say which.
+  const auto meant = std::find_if(specs_->begin(), specs_->end(),
+                                  [&](const ArgSpec& spec) { return same_name(spec.key, key); });
+  if (meant != specs_->end()) text += fmt::format(" It declares the argument {}.", meant->key);
+  return fail(std::move(text));
 }
 
 Status Call::check_declared_arguments() const {
@@ -321,8 +342,9 @@
   for (const auto& spec : *specs_) {
     // An optional key left out or sent as null is simply absent.
     if (spec.optional && !present(spec.key)) continue;
-    // The same sentences as the typed readers: missing key, arguments that
-    // are not an object, a repeated key.
+    // The same sentences as the typed readers: missing key (naming the key
+    // sent in another spelling, if any), arguments that are not an object, a
+    // repeated key.
     auto v = value(spec.key);
     if (!v.has_value()) return fail(v.error());
     const auto outcome = [](const auto& read) -> Status {
@@ -359,12 +381,22 @@
 Result<json::Value> Call::value(std::string_view key) const {
   if (!args_.is_object() && !args_.is_null())
     return fail(argument_error(key, "the arguments must be a JSON object"));
-  if (args_.is_null()) return fail(argument_error(key, fmt::format("command {} missing required key {}", command_, key)));
+  const auto missing = [&](std::string_view hint) {
+    return fail(argument_error(key, fmt::format("command {} missing required key {}{}", command_, key, hint)));
+  };
+  if (args_.is_null()) return missing("");
   auto rec = args_.as_record();
   if (!rec.has_value()) return fail(argument_error(key, rec.error().message));
   auto v = rec->req(key);
-  if (!v.has_value())
-    return fail(argument_error(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!v.has_value()) {
+    // The value may have been sent under another spelling of the key: it
+    // stays refused, but the sentence says what to correct.
+    const auto names = rec->member_names();
+    const auto sent = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return same_name(name, key); });
+    if (sent == names.end()) return missing("");
+    return missing(fmt::format("; the key {} must be written {}", *sent, key));
+  }
   return v;
 }
 
